Secondary and tertiary text on the onboarding screens, including link-style buttons, looks the same whether it is enabled or disabled. In a disabled area it can even stand out more than ordinary text, which does dim. Toned text should read as disabled when its widget is disabled, and look as it does today otherwise. Colours that follow the inherited palette should also come from its active, enabled colours, even if they are worked out while the parent is disabled or its window is in the background. Fixed-colour labels keep their one colour in every state.

The gap is in `setTextColors`. It takes one `QColor` and writes it with `setColor(role, color)` for `WindowText`, `Text` and `ButtonText`. That overload of `setColor` fills all three colour groups, so the Disabled group ends up with exactly the colour of the Active group. When `setTone` calls it for a secondary or tertiary widget, the disabled colour that the platform palette offers is overwritten, and disabling the widget no longer changes its text.

This is most awkward next to primary text. `setTone` returns early for `Tone::primary`, so such a label keeps the inherited palette and dims when its parent is disabled. A secondary line in the same container keeps its full enabled tone. The supporting text can then be darker than the main text it supports. Link buttons matter most here, because the welcome tour's "Skip For Now" is one, and a flat button has little besides its text colour to show that it cannot be clicked.

There is a second, related weakness in `inheritedPalette`. It returns `parent->palette()`, and `QWidget::palette()` also carries a current colour group: Disabled for a disabled widget, and Inactive for a visible one in a background window. Any callback that asks for a role without naming a group therefore gets the colour of the parent's momentary state. `setTextColors` then writes that colour into all groups. A label built under a disabled parent gets the disabled tone as its enabled colour too. It probably keeps it after the parent is enabled, since enabling a widget is not a palette change.

I want to solve both at the level where states are decided. `inheritedPalette` sets the current group to Active before it returns, so a callback that names no group always reads the enabled, active colours. The colours in the palette are untouched, and a callback can still name `QPalette::Disabled` explicitly. The alternative is to name the group in each callback, but the callbacks in other onboarding views would stay exposed. The install sources sheet, for instance, calls `toneColor` on the inherited palette inside its own `followPalette` callback, and it benefits without being touched.

For the disabled colour I considered using the palette's disabled window text as it stands. That fails for tertiary text, because an enabled tertiary tone can already be fainter than the plain disabled text, and disabling the label would then make it stronger. Applying the same tone to the disabled group avoids this. The blend moves a colour a fixed share of the way to the window, so if the disabled text starts nearer the window than the enabled text, it also ends nearer.

Translucent colours need care. Some platform palettes express disabled text as the normal text colour with a lower alpha, while the tone blend yields an opaque colour. Blending such a colour directly would ignore the only thing that distinguishes it. `disabledToneColor` therefore first lays the disabled text over the disabled window colour, using its alpha as the share, and only then asks for the tone. For opaque text the share is 1.0, so this step gives the text colour back.

Take a palette with black active text, disabled text at 0.75 and a window at 0.95 in both groups, and a secondary share of 0.45. Today the label gets about 0.43 in all three groups, so it looks the same when disabled. With the new lines Active and Inactive still get about 0.43, while Disabled gets 0.84. If the same label is built under a disabled parent, today it gets 0.84 everywhere and looks disabled even once it is enabled. Afterwards it gets the same pair of colours as before, whatever the parent's state at that moment.

For the translucent case, take disabled text that is black at alpha 0.25 on a white window. Laying it over the window gives 0.75, and the secondary tone of that is about 0.86. Without that step the blend would start from plain black and give 0.45, which is what enabled black text gives on white, so the disabled state would still be invisible.

The early return also has to change. At present `setTextColors` compares only the widget's current group, which is no longer enough once the groups differ, because a new disabled colour could be missed while the widget is enabled. The button callback in `prominentButton` already compares all three groups and writes one pair for Active and Inactive and another for Disabled. I move that rule into `setStateColors`, which reports whether anything differed, and use it in both places. The prominent button writes the same colours from its four inputs as before. I keep the `isBrushSet` test, read before any colour is written, so a colour that merely matches the inherited one is still set explicitly.

I keep Active and Inactive on one shared colour on purpose. Toned text has a single look in focused and background windows today, and giving Inactive its own tone would alter screens that nobody is disabling. `coloredLabel` passes its colour twice, so a green or orange label stays fixed in every state. That fits a label whose colour carries meaning and is promised not to follow the appearance.

A test should build a secondary label and a link button under a parent with a known palette, then check that the Active and Inactive text equals `toneColor` of that palette and that the Disabled text differs from it. A second case should create the label under a disabled parent, enable the parent, and expect the same enabled colour as for a label built under an enabled one. A third should give the disabled text a low alpha and expect a result nearer the window than the enabled tone.

Two smaller checks complete it. A fixed-colour label should report its colour in all three groups. Changing only the disabled window text of the parent's palette should reach an enabled secondary label's Disabled group, because that is the case the present comparison can skip. No signature in the public class changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * and buttons. Tones are made by blending the text colour toward the window colour. Widgets that
  * depend on the palette register a callback through followPalette, which hands it the parent's
  * palette, or the application's palette when there is no parent. Each callback compares the
- * colours first and returns early when nothing differs.
+ * colours and sets nothing when none differs. Toned text has two colours: one from the palette's
+ * active group, shown in active and inactive windows alike, and one from its disabled group.
  */
 #include "ui/onboarding/OnboardingStyle.h"
 
@@ -30,12 +31,15 @@
 }
 
 // The palette the widget would have without its own settings: its parent's, else the
-// application's.
+// application's. A widget's palette comes with the group of its present state selected; the
+// active group is selected instead, so a parent that happens to be disabled or in a background
+// window does not lend its momentary colours to the enabled look.
 QPalette inheritedPalette(const QWidget* widget)
 {
-    if (const QWidget* parent = widget->parentWidget())
-        return parent->palette();
-    return QApplication::palette();
+    const QWidget* parent = widget->parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 // Layouts size a wrapping label before they know its width and may squeeze it below its
@@ -61,18 +65,43 @@
     QLabel* m_label;
 };
 
-void setTextColors(QWidget* widget, const QColor& color)
+// The tone as a disabled widget shows it, made from the palette's disabled colours. For example,
+// disabled text 0.75 on a window of 0.95 gives 0.84 at the secondary share of 0.45.
+QColor disabledToneColor(QPalette palette, OnboardingStyle::Tone tone)
+{
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Some platforms dim disabled text through its alpha alone, which mix drops; laying the text
+    // over the window first keeps it dimmed.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     mix(palette.color(QPalette::Window), text, text.alphaF()));
+    return OnboardingStyle::toneColor(palette, tone);
+}
+
+// Gives `role` one colour in active and inactive windows and another while disabled; returns
+// whether any group had a different colour before.
+bool setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? disabled : enabled;
+        if (palette.color(group, role) != wanted)
+            changed = true;
+        palette.setColor(group, role, wanted);
+    }
+    return changed;
+}
+
+void setTextColors(QWidget* widget, const QColor& color, const QColor& disabledColor)
 {
     QPalette palette = widget->palette();
     // The isBrushSet check makes a colour that merely matches the inherited one still get set
     // explicitly, so it stops following the parent afterwards.
-    if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::ButtonText) == color
-        && palette.color(QPalette::Text) == color && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    bool changed = !palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        changed = setStateColors(palette, role, color, disabledColor) || changed;
+    if (changed)
+        widget->setPalette(palette);
 }
 
 void applyLargeSize(QPushButton* button, bool large)
@@ -120,7 +149,7 @@
     if (tone == Tone::primary)
         return; // the inherited text colour already is the primary one
     followPalette(widget, [tone](QWidget* w, const QPalette& inherited) {
-        setTextColors(w, toneColor(inherited, tone));
+        setTextColors(w, toneColor(inherited, tone), disabledToneColor(inherited, tone));
     });
 }
 
@@ -148,7 +177,8 @@
     // With the primary tone no palette follower is installed, so the fixed colour set next stays
     // put through appearance changes.
     auto* result = label(text, font, Tone::primary, parent, objectName);
-    setTextColors(result, color);
+    // The colour carries a meaning of its own, so it is kept while disabled too.
+    setTextColors(result, color, color);
     return result;
 }
 
@@ -194,21 +224,11 @@
         // every group is compared before deciding there is nothing new.
         const QColor disabledButton = inherited.color(QPalette::Disabled, QPalette::Button);
         const QColor disabledText = inherited.color(QPalette::Disabled, QPalette::ButtonText);
-        if (palette.color(QPalette::Active, QPalette::Button) == accent
-            && palette.color(QPalette::Active, QPalette::ButtonText) == onAccent
-            && palette.color(QPalette::Inactive, QPalette::Button) == accent
-            && palette.color(QPalette::Inactive, QPalette::ButtonText) == onAccent
-            && palette.color(QPalette::Disabled, QPalette::Button) == disabledButton
-            && palette.color(QPalette::Disabled, QPalette::ButtonText) == disabledText)
-            return;
         // A disabled button keeps the plain look, so it reads as disabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, accent);
-            palette.setColor(group, QPalette::ButtonText, onAccent);
-        }
-        palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-        w->setPalette(palette);
+        const bool buttonChanged = setStateColors(palette, QPalette::Button, accent, disabledButton);
+        const bool textChanged = setStateColors(palette, QPalette::ButtonText, onAccent, disabledText);
+        if (buttonChanged || textChanged)
+            w->setPalette(palette);
     });
     return result;
 }
